The reply-parsing test checks a body that breaks off by its error code, the number of values read and the trailing number, but never asks for the text. Callers show the exchange's code and text to users even when the rest is missing. The tests should establish, for an ordinary reply ending at any byte, that complete values are kept and that nothing of an incomplete one is handed out.

The loop over malformed bodies parses each one with "i4c255i8" and compares the returned code, r.size() and r.Int64(2). The text at position 1 is not read there. If TxReply::Text returned leftovers from an earlier parse, or some part of a text the parser had refused, those three checks could all still pass. The header of TxReply promises an empty text for a position that was not read, and ParseTxReply promises to empty the reply first and to keep the values read before the failure. These promises matter because every reply starts with a code and a text, and those two are what a sender would use from a damaged answer.

In the existing loop I add a check that r.Text(1) is empty. That holds for every body in the loop: where two values are read, the text is a stored empty one, and elsewhere the text was not read at all. This loop cannot show that a non-empty text survives a failure in the number after it, so it needs a companion with real contents.

For that I compose one valid reply from 14, "no such order" and -7, then parse each prefix of it, from no bytes to all of them. I prefer this to more handwritten hex rows because the interesting places are the boundaries, and a sweep covers both sides of each one. The code ends at byte 4. The text ends at byte 22, after a 4-byte length, 13 letters and the terminator. The i8 ends at byte 30. I assert the total size first, so a wrong assumption about the layout fails there and not in the middle of the sweep. The number of those ends that are not greater than the cut is the number of values expected.

A cut at 12 leaves the code, the text's length and four of its letters. The sweep expects MSG_BAD_PARSE_BLOCK, one value, Int(0) equal to 14, an empty text and a zero number. A cut at 25 falls inside the i8, so it expects the same error but two values, with "no such order" intact. In the present loop, neither kind of body has its text compared with anything. The full 30 bytes must return 0 and all three values, which guards against a sweep that only ever expects failure.

Before each cut, the same TxReply is filled from the whole body, so stale values would show up as a wrong size, code, text or number. Each prefix is copied into its own vector so that a sanitizer build has a chance to notice a read past the end, which a shorter size over the full buffer would hide. The expectations come from the documented contract, so the parser itself should need no change.

@@ -173,6 +173,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ext::ParseTxReply("i4c255i8", c.body.data(), c.body.size(), &r), c.rc) << c.what;
         EXPECT_EQ(r.size(), c.read) << c.what;
+        // Nothing of a text that did not read, nor of the reply before.
+        EXPECT_EQ(r.Text(1), "") << c.what;
         EXPECT_EQ(r.Int64(2), 0) << c.what;
     }
 
@@ -188,6 +190,34 @@
     EXPECT_EQ(r.size(), 4u);
     EXPECT_EQ(r.Text(1), "");
     EXPECT_EQ(r.Text(2), "");
+}
+
+// A reply that ends at any byte gives the values that came whole and
+// nothing of the one it breaks off in, whatever the TxReply held before.
+TEST(TxBody, KeepsTheValuesThatCameWholeWhereverTheBodyEnds) {
+    ZvErrCode rc = 0;
+    const Bytes whole = Compose("i4c255i8", {int32_t{14}, "no such order", int64_t{-7}}, &rc);
+    ASSERT_EQ(rc, 0u);
+    // Where each value ends: the code; the text with its length before it
+    // and its terminator; the number.
+    const std::vector<size_t> ends = {4, 4 + 4 + 14, 4 + 4 + 14 + 8};
+    ASSERT_EQ(whole.size(), ends.back());
+
+    ext::TxReply r;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        ASSERT_EQ(ext::ParseTxReply("i4c255i8", whole.data(), whole.size(), &r), 0u);
+        // A copy of its own, so that a read past its end can be noticed.
+        const Bytes body(whole.data(), whole.data() + cut);
+        const auto read = static_cast<size_t>(
+            std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        EXPECT_EQ(ext::ParseTxReply("i4c255i8", body.data(), body.size(), &r),
+                  read == 3 ? zverr::OK : zverr::MSG_BAD_PARSE_BLOCK)
+            << "cut at " << cut;
+        EXPECT_EQ(r.size(), read) << "cut at " << cut;
+        EXPECT_EQ(r.Int(0), read > 0 ? 14 : 0) << "cut at " << cut;
+        EXPECT_EQ(r.Text(1), read > 1 ? "no such order" : "") << "cut at " << cut;
+        EXPECT_EQ(r.Int64(2), read > 2 ? -7 : 0) << "cut at " << cut;
+    }
 }
 
 ext::ZvTransactionError Raised(uint32_t type, const Bytes& body) {
